The random operation test of the puzzle store does not hold the model to its shadow closely enough. It never sends a piece to the Extra list. When selected groups move between lists, the shadow takes the resulting membership back from the model. After each step, only the two pieces drawn for that step have their grouping compared. A piece silently dropped from its group could therefore go unnoticed. The test should reach every list, work out expected lists and groups without asking the model, and compare all pieces and every list's piece count after each step.

The random test runs operations on a shuffled 6 by 5 grid, so on 30 pieces, and keeps a shadow of which list holds each piece and which pieces are grouped. Such a test is only as strong as the independence and completeness of its shadow. I find three places where the present code falls short of that, and all three let a wrong model pass. They belong together, because each concerns what the shadow expects or how fully it is compared.

The first is the draw of the destination. `target` is `ListId(rng.below(6))`, which yields 0 to 5, that is Main through Box4. The model has seven lists, `kListCount` is 7, and Extra is number 6. No transfer in these sequences can therefore reach Extra, although the code after each step loops over all `kListCount` lists when it sums the piece counts. That loop always asks about an empty list for Extra.

`below` is the next value modulo its argument, so the effect is easy to work out. A raw draw of 13 gives 13 mod 6 = 1 today, which is Finished. With `rng.below(kListCount)` it gives 13 mod 7 = 6, which is Extra. Each call still consumes exactly one value of the generator, so the bound does not shift the later draws within a seed. Using the constant rather than a literal 7 also keeps the test in step if a list is ever added to the model.

The second problem sits in case 4, where all selected groups of a list move. The test first collects the group nodes to move from `m.member(i).group`, which is the model's own opinion. After the move it asks the model again which pieces are in those nodes, and only those pieces get the new list in the shadow. The expected result is thus built from the state it is supposed to judge.

Take pieces 11 and 12, joined, selected and lying in Box1, with Box2 as the target. Suppose a faulty move sends the node of piece 11 to Box2 but splits piece 12 off into a node that stays in Box1. Today `m.member(12).group` is then not in `groupsToMove`, so `shadowList` keeps Box1 for piece 12. The list comparison agrees with the model, and the total is still 30. The returned count is 1, as expected, so that check passes too.

With groups taken from the shadow, the same situation is caught. The two pieces share one representative, which goes into `groupsToMove` before the call. After the call the shadow moves every piece with that representative to Box2. The model reports Box1 for piece 12, and the comparison fails. The shadow no longer follows the model into the mistake.

The third gap is the grouping check at the end of a step. It compares `m.member(p).group == m.member(q).group` with `sameGroup(p, q)` for the one pair drawn in that step. Thirty pieces form 435 pairs, so most of them go unexamined each time. If p is 4 and q is 9 when pieces 11 and 12 come apart, the grouping of 11 and 12 is not compared in that step. Later steps may draw the pair, but the failure would then come at the wrong step.

Checking all pairs would be the direct cure, but there is a cheaper equivalent. The shadow names each group by one of its own pieces. It is enough that every piece has the same node as its representative, and that no node is claimed by two representatives. The first condition catches a group that has fallen apart, and the second catches two groups that have run together. A map from node to representative, filled during the walk over the pieces, covers the second condition.

That argument relies on the representative always being a member of its group. At the start each piece represents itself. A merge replaces the gone group's representative with the kept group's, so the surviving name still belongs to a piece in the joined group. Merging two pieces that already share a group replaces a value with itself, which matches the documented rule that a self-merge does nothing.

I put this state into a small `ShadowStore` class rather than adding more lambdas to the loop. The rules then stand in one place: moving a group, merging, the size of a group and the size of a list. None of its functions takes a `PuzzleModel`, so the separation I want is visible in the signatures. The comparison is a separate function, `checkAgainstShadow`, which only reads both sides.

Selection flags remain the one thing that case 4 reads from the model. I considered shadowing them too, but I would have to know whether a flag survives each kind of transfer, and I have not settled that for `movePieceToList`. Guessing would tie the test to behaviour nobody has stated. The documented invariant says that members of a group share one flag, so reading each piece's own flag selects the same groups as reading the first member's. The comment in that case should say where the flags come from.

Two existing checks become stronger and lose nothing. The sum of all list counts had to be 30; now each list's count must equal the shadow's count for that list, and those add up to 30 by construction. Two wrong counts that cancel out, such as one piece too many in Main and one too few in Box1, no longer pass. The pair check follows from the node comparison over all pieces. In addition, each node's `pieceCount` is compared with the size of the shadow group.

`solvePiece` returns a count that the random test currently throws away. The header's contract gives 0 when the piece is not in the list, and for a group that is there I take the result to be the number of pieces solved. Since the shadow knows the group's size, I can compare the two before moving the group to Finished. Moving to the list a group already lies in needs no special case in the shadow, because assigning the same list changes nothing.

The comparison uses `ASSERT_EQ` inside a helper, which only leaves the helper on failure. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the seed and step, so the test stops at the first bad step and says where it happened. The helper itself names the piece or list. `<map>` is already included, and I include `<algorithm>` directly for `std::count` and `std::replace` instead of relying on another header. The cost is 127 assertions per step, which is negligible over 400 steps and 20 seeds.

@@ -2,6 +2,7 @@
 // rotation, merging, and random operation sequences against a shadow model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -40,6 +41,53 @@
     std::vector<int32_t> firsts;
     m.forEachGroup(list, [&](int32_t g) { firsts.push_back(m.groupNode(g).firstMember); });
     return firsts;
+}
+
+// What the store should hold, worked out from the operations alone and never
+// read back from the model: the list of each piece and the groups they form.
+class ShadowStore {
+public:
+    explicit ShadowStore(int pieces) : list_(size_t(pieces), ListId::Main), group_(size_t(pieces)) {
+        for (int i = 0; i < pieces; ++i) group_[size_t(i)] = i;
+    }
+
+    ListId listOf(int piece) const { return list_[size_t(piece)]; }
+    // The representative of the piece's group, itself a piece of that group.
+    int groupOf(int piece) const { return group_[size_t(piece)]; }
+    int groupSize(int piece) const {
+        return int(std::count(group_.begin(), group_.end(), groupOf(piece)));
+    }
+    int listSize(ListId list) const { return int(std::count(list_.begin(), list_.end(), list)); }
+
+    void moveGroup(int piece, ListId list) {
+        const int group = groupOf(piece);
+        for (size_t i = 0; i < group_.size(); ++i)
+            if (group_[i] == group) list_[i] = list;
+    }
+    void merge(int keep, int gone) {
+        const int to = groupOf(keep), from = groupOf(gone);
+        std::replace(group_.begin(), group_.end(), from, to);
+    }
+
+private:
+    std::vector<ListId> list_;
+    std::vector<int> group_;
+};
+
+// Compares every list's piece count and every piece's list and group.
+void checkAgainstShadow(const PuzzleModel& m, const ShadowStore& shadow) {
+    for (int l = 0; l < kListCount; ++l)
+        ASSERT_EQ(m.countListPieces(ListId(l)), shadow.listSize(ListId(l))) << "list " << l;
+    std::map<int32_t, int> groupAtNode;  // group node to shadow representative
+    for (int i = 0; i < m.pieceCount(); ++i) {
+        ASSERT_EQ(m.listOfPiece(i), shadow.listOf(i)) << "piece " << i;
+        const int group = shadow.groupOf(i);
+        const int32_t node = m.member(i).group;
+        // One node per shadow group, and one shadow group per node.
+        ASSERT_EQ(node, m.member(group).group) << "piece " << i << " apart from piece " << group;
+        ASSERT_EQ(groupAtNode.emplace(node, group).first->second, group) << "piece " << i;
+        ASSERT_EQ(m.groupNode(node).pieceCount, shadow.groupSize(i)) << "piece " << i;
+    }
 }
 
 }  // namespace
@@ -324,70 +372,54 @@
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         PuzzleModel m = makeGrid(6, 5, 20, true);
         const int n = m.pieceCount();
-        std::vector<ListId> shadowList(static_cast<size_t>(n), ListId::Main);
-        std::vector<int> shadowGroup(static_cast<size_t>(n));  // a representative per group
-        for (int i = 0; i < n; ++i) shadowGroup[size_t(i)] = i;
-        auto sameGroup = [&](int a, int b) { return shadowGroup[size_t(a)] == shadowGroup[size_t(b)]; };
-        auto setListOfGroup = [&](int piece, ListId l) {
-            for (int i = 0; i < n; ++i)
-                if (sameGroup(i, piece)) shadowList[size_t(i)] = l;
-        };
+        ShadowStore shadow(n);
         Random rng(seed);
         for (int step = 0; step < 400; ++step) {
             const int p = rng.below(n), q = rng.below(n);
-            const ListId lp = shadowList[size_t(p)];
-            const ListId target = ListId(rng.below(6));
+            const ListId lp = shadow.listOf(p);
+            const ListId target = ListId(rng.below(kListCount));
             switch (rng.below(9)) {
                 case 0:
                     m.moveGroup(lp, p, rng.below(1200) - 100, rng.below(1000) - 100);
                     break;
                 case 1:
                     m.movePieceToList(target, lp, p);
-                    if (target != lp) setListOfGroup(p, target);
+                    shadow.moveGroup(p, target);
                     break;
                 case 2:
-                    if (lp == shadowList[size_t(q)] && lp != ListId::Finished) {
+                    if (lp == shadow.listOf(q) && lp != ListId::Finished) {
                         int32_t gp = m.findGroupOfPiece(lp, p), gq = m.findGroupOfPiece(lp, q);
                         m.mergeGroups(lp, m.groupNode(gp).groupNumber, m.groupNode(gq).groupNumber);
-                        int from = shadowGroup[size_t(q)], to = shadowGroup[size_t(p)];
-                        for (auto& g : shadowGroup)
-                            if (g == from) g = to;
+                        shadow.merge(p, q);
                     }
                     break;
                 case 3: m.toggleGroupSelection(lp, p); break;
                 case 4: {
-                    // Groups whose first member is selected move, and only they.
+                    // The selected groups move whole, and only they. The flags come
+                    // from the model, the groups and their lists from the shadow.
                     std::set<int> groupsToMove;
-                    for (int i = 0; i < n; ++i) {
-                        if (shadowList[size_t(i)] != lp) continue;
-                        int32_t g = m.member(i).group;
-                        if (m.member(m.groupNode(g).firstMember).selected) groupsToMove.insert(g);
-                    }
+                    for (int i = 0; i < n; ++i)
+                        if (shadow.listOf(i) == lp && m.member(i).selected)
+                            groupsToMove.insert(shadow.groupOf(i));
                     int moved = m.moveSelectedPiecesToList(target, lp);
                     EXPECT_EQ(moved, target != lp ? int(groupsToMove.size()) : 0);
-                    if (target != lp)
-                        for (int i = 0; i < n; ++i)
-                            if (groupsToMove.count(m.member(i).group)) shadowList[size_t(i)] = target;
+                    for (int group : groupsToMove) shadow.moveGroup(group, target);
                     break;
                 }
                 case 5: m.rotateGroup(lp, p, rng.below(3) - 1); break;
                 case 6: m.settleGroupOrder(lp, p); break;
                 case 7:
                     if (lp != ListId::Finished) {
-                        m.solvePiece(lp, p, 0, 0);
-                        setListOfGroup(p, ListId::Finished);
+                        EXPECT_EQ(m.solvePiece(lp, p, 0, 0), shadow.groupSize(p));
+                        shadow.moveGroup(p, ListId::Finished);
                     }
                     break;
                 case 8: m.bringSelectedToFront(lp); break;
             }
             std::string why;
             ASSERT_TRUE(m.checkInvariants(&why)) << "seed " << seed << " step " << step << ": " << why;
-            for (int i = 0; i < n; ++i) ASSERT_EQ(m.listOfPiece(i), shadowList[size_t(i)]) << "piece " << i;
-            int32_t total = 0;
-            for (int l = 0; l < kListCount; ++l) total += m.countListPieces(ListId(l));
-            ASSERT_EQ(total, n);
-            // Group membership matches the shadow.
-            ASSERT_EQ(m.member(p).group == m.member(q).group, sameGroup(p, q));
+            ASSERT_NO_FATAL_FAILURE(checkAgainstShadow(m, shadow))
+                << "seed " << seed << " step " << step;
         }
     }
 }
